In write_instrument, the loop over the roots does everything inline: it works out key ranges, sets up the sound, plays and trims the note, names the file, converts a key to a pitch and builds nested JSON. The rules of the instrument are hard to find among the steps, and checking one of them means reading all of them. The function should read as a short sequence of steps per root and velocity layer, with each of those rules stated in one place of its own. The FLAC files, their names, the manifest and the behaviour on a failed write must stay exactly as they are.

The body of write_instrument mixes two kinds of code. One kind is the sequence: for each root and each entry of LAYERS, render a take, store it and describe it. The other kind is the rules behind the sequence: which keys a zone covers, which parameters the synth gets, how a file is called, what frequency a key has and how a layer looks in the manifest. All of it sits in two nested loops, so a reader who wants one rule has to read past the others.

The variables show the same mixing. Inside the inner loop, low and high belong to the zone, while plan.low and plan.high belong to the velocity layer. The name buffer is filled before the write and used again several statements later in the JSON. The index l exists only to pick the plan and to supply the number l + 1 in the file name. None of this is wrong, but each value stays in scope for longer than it is needed.

I want small functions in the anonymous namespace, each answering one question about a root or about a root and a plan. keys_of gives the key range, pitch_of the frequency, file_of the name, take_of the samples and layer_of the manifest entry. What remains in the loops is the write, the early return and two push_back calls, which is the part that is really about order.

The alternative is a single helper that renders, writes and describes a layer in one go. It would have to return either a JSON value or an error, so it would keep the file writing and the JSON building tied together and only move the tangle elsewhere. Leaving write_flac24 in write_instrument keeps the only failure inside the loops next to the return that handles it. The helpers then have no error to report, and their return types stay plain.

The layer number needs a home once the index is gone. I put it in LayerPlan as number, so LAYERS carries 1 and 2 explicitly and the inner loop can run over the plans directly. The cost is that the number is written by hand, and a future third layer must get its own. I accept that because the number is part of a stored file name, and having it beside the velocity range means that reordering the table does not silently rename files. Passing an index to file_of and layer_of would also work, but it would add a third argument that only the name needs.

Root 36 with the first layer is a good example. The present code takes LOWEST_KEY for low, which is 21, and 36 + 3 - 1 = 38 for high. It formats the name from root 36 and l + 1 = 1, giving keys-036-v1.flac, and plays velocity 70 with a cutoff of 1500. With the new code, keys_of(36) returns 21 and 38, file_of formats root 36 and number 1 into the same keys-036-v1.flac, and take_of passes the same velocity and cutoff to play.

Root 84 with the second layer covers the other end. Today low is 84 - 3 = 81, high is HIGHEST_KEY, which is 108, and the name is keys-084-v2.flac. keys_of(84) returns 81 and 108, and the plan with number 2 gives the same name. An inner root such as 42 takes neither special case and yields 39 to 44 both ways, so it still begins right after the 38 where root 36 ends.

The ranges can go into the JSON as pairs. The JSON library converts a std::pair into an array of its two members, so keys_of(root) produces the same two-number array as the present braces around low and high. The same holds for loop_of, which already returns a pair that the code unpacks into from and to only to pack it again. The order of the object keys must not move either, because json::Value keeps insertion order. I therefore keep files before loop_frames, vel before rr, and root, keys, layers in that order.

The file name is now computed twice per layer, once for the path and once for the manifest entry. Both come from file_of with the same root and plan, so they cannot differ, and formatting a short string is negligible next to rendering a note of HOLD + RELEASE_TAIL seconds. The gain is that layer_of depends only on the root and the plan, not on a buffer filled by an earlier step.

The failure path keeps its meaning. The write still happens before the layer is added, and a Status that is not ok is still returned at once, so the manifest is not reached. The samples passed to write_flac24 are still one mono channel, trimmed at FLOOR, at the same rate. For the caller of write_instrument nothing changes, since it passes a folder and gets a Status as before.

The comments have to follow the rules they explain. The remark about neighbouring zones goes to keys_of, and the one about equal temperament goes to pitch_of. The statement that the loop is computed from the pitch and not measured in the take belongs in layer_of, where the two are combined. The note that the main key must match the outputs list also goes there. I include the utility header as well, because std::pair now appears in another signature and std::move is already used.

A test should pin down the output and not the helpers, which are private to this file. The useful check is that instrument.json has the same text before and after, and that the FLAC files have the same names and contents. Checking the zones of roots 36, 42 and 84 covers both ends and the ordinary case of the key ranges. A folder in which the first sample cannot be written should give an error and leave no new manifest behind.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/tonnell/library/flac.h"
@@ -30,12 +31,24 @@
 constexpr float FLOOR = 3.0e-5f;
 
 struct LayerPlan {
+  int number;  // the layer's number in the file names
   uint8_t low, high, velocity;
   double cutoff;
 };
 // The velocity ranges must meet without a gap, here at 84 and 85, and each layer is played at a
 // velocity inside its own range.
-const LayerPlan LAYERS[] = {{1, 84, 70, 1500.0}, {85, 127, 115, 4200.0}};
+const LayerPlan LAYERS[] = {{1, 1, 84, 70, 1500.0}, {2, 85, 127, 115, 4200.0}};
+
+// The lowest and highest key of a root's zone. Neighbouring zones meet without overlap: root 36
+// takes keys 21 to 38, root 42 takes 39 to 44, and root 84 takes 81 to 108. The end zones stretch
+// to the limits of the range.
+std::pair<int, int> keys_of(int root) {
+  return {root == FIRST_ROOT ? LOWEST_KEY : root - STEP / 2,
+          root == LAST_ROOT ? HIGHEST_KEY : root + STEP / 2 - 1};
+}
+
+// Equal temperament from A4, key 69, at 440 Hz.
+double pitch_of(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
 // A loop of whole periods of `hz` that ends as near a whole frame as the periods allow.
 std::pair<size_t, size_t> loop_of(double hz) {
@@ -54,39 +67,45 @@
   return {start, start + static_cast<size_t>(std::llround(best * period))};
 }
 
+std::string file_of(int root, const LayerPlan& plan) {
+  char name[64];
+  std::snprintf(name, sizeof name, "keys-%03d-v%d.flac", root, plan.number);
+  return name;
+}
+
+// The samples of one root and layer as they are stored: mono and trimmed.
+std::vector<float> take_of(int root, const LayerPlan& plan) {
+  const dsp::ParamMap sound{{"wave", 0.0},        {"attack_ms", 4.0},      {"decay_ms", 500.0},
+                            {"sustain", 0.65},    {"release_ms", 300.0},   {"cutoff", plan.cutoff},
+                            {"resonance", 0.9},   {"gain_db", -12.0}};
+  const Note note{0.0, HOLD, static_cast<uint8_t>(root), plan.velocity};
+  return trimmed(play("synth", sound, {note}, HOLD + RELEASE_TAIL).mono(), FLOOR);
+}
+
+// The manifest's entry for one layer of a zone. The loop is computed from the root's pitch, not
+// measured in the take.
+json::Value layer_of(int root, const LayerPlan& plan) {
+  json::Value rr = json::Value::array();
+  // The key main has to match the name listed under outputs in the manifest.
+  rr.push_back({{"files", {{"main", file_of(root, plan)}}}, {"loop_frames", loop_of(pitch_of(root))}});
+  return {{"vel", {plan.low, plan.high}}, {"rr", std::move(rr)}};
+}
+
 }  // namespace
 
 Status write_instrument(const std::filesystem::path& dir) {
   json::Value zones = json::Value::array();
   for (int root = FIRST_ROOT; root <= LAST_ROOT; root += STEP) {
-    // Neighbouring zones meet without overlap: root 36 takes keys 21 to 38, root 42 takes 39 to
-    // 44, and root 84 takes 81 to 108. The end zones stretch to the limits of the range.
-    const int low = root == FIRST_ROOT ? LOWEST_KEY : root - STEP / 2;
-    const int high = root == LAST_ROOT ? HIGHEST_KEY : root + STEP / 2 - 1;
     json::Value layers = json::Value::array();
-    for (size_t l = 0; l < std::size(LAYERS); ++l) {
-      const LayerPlan& plan = LAYERS[l];
-      const dsp::ParamMap sound{{"wave", 0.0},        {"attack_ms", 4.0},      {"decay_ms", 500.0},
-                                {"sustain", 0.65},    {"release_ms", 300.0},   {"cutoff", plan.cutoff},
-                                {"resonance", 0.9},   {"gain_db", -12.0}};
-      const Stereo take = play("synth", sound, {{0.0, HOLD, static_cast<uint8_t>(root), plan.velocity}},
-                               HOLD + RELEASE_TAIL);
-      char name[64];
-      std::snprintf(name, sizeof name, "keys-%03d-v%zu.flac", root, l + 1);
+    for (const LayerPlan& plan : LAYERS) {
       // The first sample that cannot be written ends the run, before the manifest is touched.
-      if (Status s = dsp::tonnell::library::write_flac24(dir / name, {trimmed(take.mono(), FLOOR)},
+      if (Status s = dsp::tonnell::library::write_flac24(dir / file_of(root, plan), {take_of(root, plan)},
                                                           static_cast<uint32_t>(RATE));
           !s)
         return s;
-      // Equal temperament from A4, key 69, at 440 Hz; the loop is computed from this pitch, not
-      // measured in the take.
-      const auto [from, to] = loop_of(440.0 * std::pow(2.0, (root - 69) / 12.0));
-      json::Value rr = json::Value::array();
-      // The key main has to match the name listed under outputs in the manifest.
-      rr.push_back({{"files", {{"main", name}}}, {"loop_frames", {from, to}}});
-      layers.push_back({{"vel", {plan.low, plan.high}}, {"rr", std::move(rr)}});
+      layers.push_back(layer_of(root, plan));
     }
-    zones.push_back({{"root", root}, {"keys", {low, high}}, {"layers", std::move(layers)}});
+    zones.push_back({{"root", root}, {"keys", keys_of(root)}, {"layers", std::move(layers)}});
   }
   json::Value art = json::Value::array();
   art.push_back({{"id", "sustain"}, {"name", "Sustain"}, {"kind", "sustain"}, {"zones", std::move(zones)}});
